GridLayoutGroup does not handle degenerate cell sizes safely. With fitRows set, a zero cell width and no room left after padding and gaps make CellSize return NaN on both axes. In flexible mode, a cell width plus gap of zero or nearly zero gives a column count that does not fit an int. Placement needs usable values: CellSize should stay finite in that case. The flexible count should be one column when columns do not advance to the right, and otherwise at most the number of children.

Two divisions in this class trust cellSize and spacing, which are public fields that anyone can set. CellSize divides the room by counts * cellSize and takes the smaller ratio as the scale. The flexible branch of CellCounts divides the width by cellSize.x + spacing.x and casts the floored quotient to int. The std::max around that cast comes too late, because converting an infinite or oversized float to int is already undefined behaviour.

In CellSize the bad case is 0 / 0. Take three columns, fitRows of 2, cellSize (0, 40), gaps of 10, no padding and a 20 × 90 rectangle. The room is 0 × 80 and the cells need 0 × 80, so fits is (NaN, 1). std::min returns its first argument when the comparison with NaN is false, std::clamp passes NaN through, and the result is NaN for the height as well as the width. That rectangle is not exotic, since it is exactly as wide as the gaps. I want a side that needs no length to count as fitting whenever the room is not negative, which gives a scale of 1 and a cell of (0, 40). If the room is negative, the present division gives minus infinity and a scale of 0, and I keep that result. Clamping each axis before taking the minimum gives the same scale as clamping afterwards for ordinary ratios, so other sizes do not change.

In flexible mode, a width of 320 with cells of 100 and a gap of -100 gives 220.001 / 0, which is infinity, and the cast follows. When the pitch is zero or negative, a further column does not start further right, so the width cannot determine a count. One column is the sensible answer there, because the rows can still separate the children. A negative pitch usually ends at one column already, but when the width plus gap is negative too, the two signs cancel: a width of 0, cells of 100 and a gap of -110 give a quotient of about 11. That count is spurious, and it becomes one column as well.

A tiny positive pitch needs separate care, because a check for zero does not catch it. Cells 0.00000001 wide without a gap in a width of 320 give a quotient of about 32 billion, which is beyond a 32-bit int. I therefore limit the quotient to the number of children while it is still a float. The clamp after the switch applies the same upper limit, so valid counts are unaffected. Replacing cellSize with some minimum would also avoid the 0 / 0 in CellSize, but not a zero pitch from a negative gap, and it would alter sizes that the caller chose deliberately.

Tests should pin down the finite (0, 40) cell, the single column for a zero pitch and for the negative pitch with a negative numerator, and seven columns for seven children with the tiny pitch. The ordinary example, 320 wide with cells of 100 and gaps of 10, must still allow three columns.

@@ -17,6 +17,13 @@
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
 }
+
+// How far `needed` must shrink to fit `room`, from 0 to 1. Cells without extent along an axis need
+// nothing there, so they fit unless the room is negative; dividing would give NaN for 0 / 0.
+float FitScale(float room, float needed) {
+    if (needed == 0.f) return room < 0.f ? 0.f : 1.f;
+    return std::clamp(room / needed, 0.f, 1.f);
+}
 } // namespace
 
 glm::vec2 GridLayoutGroup::CellSize() const {
@@ -28,8 +35,8 @@
     // to about 66.7.
     const glm::vec2 room =
         rect->Size() - glm::vec2(padding.Along(0), padding.Along(1)) - (counts - 1.f) * spacing;
-    const glm::vec2 fits = room / (counts * cellSize);
-    const float scale = std::clamp(std::min(fits.x, fits.y), 0.f, 1.f);
+    const glm::vec2 needed = counts * cellSize;
+    const float scale = std::min(FitScale(room.x, needed.x), FitScale(room.y, needed.y));
     return cellSize * scale;
 }
 
@@ -46,11 +53,19 @@
     default: {
         const RectTransform* rect = Rect();
         const float width = (rect ? rect->Size().x : 0.f) - padding.Along(0);
-        // The last column needs no gap, hence the added spacing: 320 wide with cells of 100 and
-        // gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from dropping a column
-        // that fits exactly.
-        columns = std::max(
-            1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        // With a pitch of zero or less a further column does not start further right, so the width
+        // says nothing about their number and the children go into a single column.
+        columns = 1;
+        const float pitch = cellSize.x + spacing.x;
+        if (pitch > 0.f) {
+            // The last column needs no gap, hence the added spacing: 320 wide with cells of 100 and
+            // gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from dropping a column
+            // that fits exactly.
+            const float fitting = std::floor((width + spacing.x + 0.001f) / pitch);
+            // Limited before the cast, since a tiny pitch gives more columns than an int can hold.
+            const float limit = static_cast<float>(std::max(n, 1));
+            if (fitting > 1.f) columns = static_cast<int>(std::min(fitting, limit));
+        }
     }
     }
     columns = std::clamp(columns, 1, std::max(n, 1));
